A form's window is fitted to a screen only when it is placed. If a monitor is unplugged, or a screen's available area shrinks later, the window can stay partly or wholly out of reach. Separately, a position just outside every screen sends the window to the primary screen, even when another is much closer.

After the screen layout changes, a window no longer fully on the available screen areas should move back onto the nearest screen; a minimized, maximized or full-screen one should do so once restored. Positions outside every screen should use the nearest one too.

MoveInsideScreen is where a form's window meets the screen. It asks QGuiApplication::screenAt for the screen under the requested corner, falls back to primaryScreen when there is none, and then fits the frame into that screen's available area. The FormWindow constructor installs an event filter on the application and does nothing else, so it subscribes to no news about screens. The fit is therefore a decision taken at placement time, and a later change of layout does not cause it to be taken again.

That leaves two weaknesses with one root: the window's relation to the set of screens is handled too narrowly. The first is the missing reaction to a change. Some window managers rescue stranded windows themselves, but I do not want a form to depend on that, because a window without a reachable title bar is hard to get back. The second is the fallback. A corner outside every screen is not necessarily close to the primary one, and the documented promise of SetWindowPosition is the requested corner or as near to it as keeps the window on the screen there.

Take the fallback first, with values. Suppose the primary screen is 1920 by 1080 at 0, 0 and a second one, 1280 by 1024, stands to its left at -1280, 0. A form asked to go to -1300, 100 has its corner 20 pixels left of the second screen. At present screenAt returns null, the primary screen is taken, and the window lands at x = 0, which is 1300 pixels from the request. With the nearest screen chosen instead, the distances are 20 and 1300, the second screen wins, and the window lands at x = -1280, assuming that no panel takes up that edge.

I keep screenAt as the first question and use the distance only when it finds nothing. For a corner that lies on a screen, the choice is thus exactly what it is today, and that includes the player's own form, which asks for 389, 237. With a single screen the nearest one is also the primary one, so that case does not change either. On a tie, min_element returns the first candidate, and Qt puts the primary screen first in its list, so a tie goes to the primary screen as before.

For the first weakness I need signals from Qt: screenAdded and screenRemoved from the application, and availableGeometryChanged from each screen. The last one matters as much as unplugging, since a lower resolution or a taller panel can also leave part of a window outside. A screen that appears later has to be subscribed to as well, so the handler for screenAdded watches the newcomer before it schedules a check.

The form's header should stay as it is, so the extra state cannot go into FormWindow. A small file-local QObject, ScreenLayoutWatcher, holds it instead and is a Qt child of the window, which frees it together with its timer. It needs no Q_OBJECT macro, because it declares no signals or slots of its own and connects lambdas with itself as the context. The decision about where to move stays in a lambda inside the FormWindow constructor, because that lambda can reach FPlacement and MoveInsideScreen, which are private.

One change of layout usually arrives as several signals, and during them the list of screens may be half updated. Window managers may also be shifting windows at the same moment. I therefore do not act inside the signal handlers. Each signal restarts a single-shot timer of 100 milliseconds, so the check runs once, after the layout has been quiet for that long. The exact delay is a judgement: long enough to cover a burst of signals, and short enough that a stranded window does not appear forgotten.

Here is the unplugging case with numbers. Two screens of 1920 by 1080 stand side by side, and a window with a frame of 417 by 267 is at 2300, 300 on the right one. The right screen goes away, and the remaining available area is 1920 by 1040 at 0, 0. Today this class does nothing, and the window keeps its position unless the window manager steps in. After the change, the frame is found uncovered, the remaining screen is the nearest, and the window moves to x = 1503, which is 1920 minus 417. Its y stays at 300, because the frame already fits vertically.

The check must not disturb a window that is fine where it is. Fitting unconditionally into one screen would pull apart a deliberate arrangement in which the window spans two adjacent screens, merely because a panel changed elsewhere. So I first subtract the available areas of all screens from the frame as a QRegion, and leave the visible window alone when nothing remains. A window that the user had parked partly beyond the edge is brought in at the next change of layout. I accept that, since after such a change there is no telling a deliberate overhang from an accidental one.

Minimized, maximized and full-screen windows need care, because the window manager controls their geometry and a move could be ignored or could disturb the state. Dropping the check would be wrong, though: a window minimized while its monitor is unplugged would come back in the void. The watcher therefore remembers that a check is owed and listens for WindowStateChange on the window. It starts the timer again on such an event, and reports once the window is in none of the three states.

Hidden windows fall into two groups. One that has been given a position and not yet been shown with a frame still has FPlacement, and I fit it again from that request rather than from its present position. Otherwise a temporary layout would permanently displace the position the form asked for. A hidden window that nobody has ever moved lacks Qt::WA_Moved, and it must stay untouched, because calling move would take the choice of its first position away from the window manager.

For a visible window I deliberately use the current frame even if FPlacement is still set. On a platform that never reports a frame, the value may survive for the window's whole life, and by then the user may have dragged the window elsewhere. Returning it to its first position would be a surprise, whereas moving it just enough from where it stands is not.

If no screen is left at all, the nearest-screen lookup returns null, as primaryScreen would, and MoveInsideScreen keeps its existing branch that moves to the plain corner. For the layout check that is the position the window already has, or the requested one while it is hidden. When a screen returns, screenAdded starts the timer and the window is fitted properly.

A test should pin down that a placement on a screen still ends up where it does now. The existing form test, which asks for a position near the lower right corner of the available area, already exercises that path. The layout reaction needs a platform plugin whose screens can be changed at run time. There I would check the unplugged case, the window spanning two screens, the minimized window that is restored later, and the hidden window that keeps its requested position. How quickly each window manager reports the restored geometry still has to be checked on real desktops, since the 100 milliseconds have to cover that as well.

@@ -1,9 +1,9 @@
 /*
  * Runs a form's life around its top-level window: the read components finish loading, the create
  * handler fires, and the destroy handler fires before anything is freed. FormWindow keeps its
- * placement on the screen, reports an accepted close through OnClosed and filters the
- * application's events for menu shortcuts. TForm owns that window and forwards showing, closing
- * and sizing to it.
+ * placement on the screen and returns to it when the screen layout changes, reports an accepted
+ * close through OnClosed and filters the application's events for menu shortcuts. TForm owns that
+ * window and forwards showing, closing and sizing to it.
  */
 #include "platform/forms/form.h"
 
@@ -12,12 +12,50 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QRegion>
 #include <QScreen>
+#include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/forms/default_handling.h"
 
 namespace forms {
+
+namespace {
+
+// How far `point` lies outside `area`, both axes added up; 0 for a point inside it.
+qint64 DistanceOutside(const QRect& area, QPoint point) {
+  const auto axis = [](qint64 at, qint64 first, qint64 last) {
+    return std::max<qint64>({first - at, at - last, 0});
+  };
+  return axis(point.x(), area.left(), area.right()) + axis(point.y(), area.top(), area.bottom());
+}
+
+// The screen at `point`, else the one nearest to it; null when there is no screen at all.
+const QScreen* NearestScreen(QPoint point) {
+  // screenAt finds nothing for a point outside every screen.
+  if (const QScreen* screen = QGuiApplication::screenAt(point)) return screen;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  // The primary screen is the first in the list, so it wins a tie.
+  const auto nearest = std::min_element(
+      screens.begin(), screens.end(), [point](const QScreen* a, const QScreen* b) {
+        return DistanceOutside(a->geometry(), point) < DistanceOutside(b->geometry(), point);
+      });
+  return nearest == screens.end() ? nullptr : *nearest;
+}
+
+// Whether the available areas of all screens together cover `frame`; a window may span two.
+bool LiesOnScreens(const QRect& frame) {
+  QRegion uncovered(frame);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) uncovered -= QRegion(screen->availableGeometry());
+  return uncovered.isEmpty();
+}
+
+}  // namespace
 
 QPoint KeepInside(const QRect& frame, const QRect& available) {
   const auto axis = [](int at, int size, int start, int length) {
@@ -35,8 +73,69 @@
   delete form;
 }
 
+namespace {
+
+// One change of layout raises several signals, and the window manager may move windows meanwhile.
+constexpr int kLayoutSettleMs = 100;
+
+// Calls back after the screen layout has changed: a screen came or went, or the available area of
+// one changed. The call waits until the layout has settled and, while the window is minimized,
+// maximized or full screen, until it is back to normal. Belongs to the window as its Qt child.
+class ScreenLayoutWatcher : public QObject {
+ public:
+  ScreenLayoutWatcher(QWidget* window, std::function<void()> onChanged)
+      : QObject(window), FWindow(window), FOnChanged(std::move(onChanged)) {
+    FSettle.setSingleShot(true);
+    FSettle.setInterval(kLayoutSettleMs);
+    connect(&FSettle, &QTimer::timeout, this, [this] { Report(); });
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) Watch(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      Watch(screen);
+      FSettle.start();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { FSettle.start(); });
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (FOwed && watched == FWindow && event->type() == QEvent::WindowStateChange) {
+      FSettle.start();
+    }
+    return false;
+  }
+
+ private:
+  void Watch(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { FSettle.start(); });
+  }
+
+  void Report() {
+    // In these states the geometry is the window manager's, so the call stays owed.
+    FOwed = FWindow->isMinimized() || FWindow->isMaximized() || FWindow->isFullScreen();
+    if (!FOwed) FOnChanged();
+  }
+
+  QWidget* FWindow;
+  std::function<void()> FOnChanged;
+  QTimer FSettle;
+  bool FOwed = false;
+};
+
+}  // namespace
+
 FormWindow::FormWindow() {
   qApp->installEventFilter(this);
+  new ScreenLayoutWatcher(this, [this] {
+    if (!isVisible() && FPlacement) {
+      // Not shown yet: the position asked for counts, not where an earlier layout put the window.
+      MoveInsideScreen(*FPlacement);
+      return;
+    }
+    // A hidden window that was never moved gets its place from the window manager.
+    if (!isVisible() && !testAttribute(Qt::WA_Moved)) return;
+    if (!LiesOnScreens(frameGeometry())) MoveInsideScreen(frameGeometry().topLeft());
+  });
 }
 
 FormWindow::~FormWindow() {
@@ -44,14 +143,13 @@
 }
 
 void FormWindow::PlaceOnScreen(QPoint topLeft) {
+  // Kept until the frame is known, and for a change of the screen layout before the first show.
   FPlacement = topLeft;
   MoveInsideScreen(topLeft);
 }
 
 void FormWindow::MoveInsideScreen(QPoint topLeft) {
-  const QScreen* screen = QGuiApplication::screenAt(topLeft);
-  // screenAt finds nothing for a point outside every screen.
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = NearestScreen(topLeft);
   if (screen == nullptr) {
     move(topLeft);
     return;
